TPrsnFolder misses the game's officer folder when the prefix's registry gives the documents folder through a profile variable, as in `%USERPROFILE%\Papers`. It also ignores the Personal value under the User Shell Folders key. The player's existing folder then goes unfound unless it happens to sit in Documents or My Documents.

Personal should be honoured from Shell Folders first and then from User Shell Folders, with USERPROFILE, HOMEDRIVE, HOMEPATH, SYSTEMDRIVE and USERNAME understood in any letter case. Folders named this way should come before the guessed Documents ones. Values that work today must keep working, including those with a literal percent sign.

TPrsnFolder builds a list of candidate documents folders, and the first one with an existing TPrsn folder below it wins. The registry contributes at most one candidate today: the Personal value under `kShellFolders`, passed straight to `WineRegistry::LocalPath`. After it come Documents and My Documents of each user below `drive_c/users`.

The weak point is what happens to the text of that value. `RegistryValue::Kind::Text` covers plain and expandable strings alike, so a value such as `%USERPROFILE%\Papers` passes the kind check. `LocalPath` resolves drive letters, leaves paths starting with "/" alone and otherwise only turns backslashes into slashes. It does not expand variables, so the candidate becomes the relative path `%USERPROFILE%/Papers`, which is useless.

The second gap is the key itself. Windows keeps these folders in two places: Shell Folders, normally with full paths, and User Shell Folders, normally with variables still in them. The present code reads only the first, so a prefix whose Personal value stands only in the second contributes nothing from the registry at all.

Take a prefix at `/p/san10` with one user, `player`, a Personal value of `%USERPROFILE%\Papers` and the TPrsn folder below `drive_c/users/player/Papers`. Today the candidates are `%USERPROFILE%/Papers`, then `/p/san10/drive_c/users/player/Documents`, then the same user's My Documents. None of them holds the folder, so the result is empty. `FindGamePlaces` takes its `tprsn` place from this function, so it gets an empty path although the registry named the right folder.

With expansion, the same value also yields `C:\users\player\Papers`. `LocalPath` turns that into `/p/san10/dosdevices/c:/users/player/Papers`, or into the `drive_c` form when the drive link is missing or broken. That candidate stands before the guessed folders, so the existing folder is found.

Expansion needs a user name, and `user.reg` is not a dependable source for one. The folders below `drive_c/users` are already listed for the guessed candidates, with Public moved to the end, so I reuse that list and expand the value once per user. This means the user listing must happen before the registry candidates are built. I therefore move it into `WindowsUsers`, with its ordering and the reason for that ordering unchanged.

I considered taking the name from the process environment, for instance the Linux login name. That would make the result depend on who runs this program, while the header's stated intent is that nothing here looks at the real surroundings unless asked. It would also fail for prefixes whose Windows user has a fixed name different from the login name. Trying each user in the prefix avoids both problems, and a wrong guess costs only a failed lookup.

The supported variables are those that describe a profile: USERPROFILE, HOMEDRIVE, HOMEPATH, SYSTEMDRIVE and USERNAME. Each follows from the C: drive and the user's folder name. Names compare without regard to letter case, as on Windows, so `%userprofile%` works too. I do not teach `LocalPath` about variables, because it converts one path and has no notion of which user is meant.

Percent signs need care, because the kind does not say whether a string was plain or expandable. A plain path may legally contain `%`, so the value as written stays the first candidate for its key, exactly as it is tried now. Expanded forms come after it. An unknown name is left as it stands, and its closing `%` may open the next variable. With `Z:\100%\%USERNAME%` and user `player`, the text between the first two percent signs is a lone backslash, which is no variable, and the scan then still expands USERNAME to give `Z:\100%\player`. A single unmatched `%` simply stays in the text.

A value without any variable expands to itself for every user, so the list would repeat the same path. The two keys often agree as well. `removeDuplicates` keeps the first occurrence of each path, so the order of preference survives and no path from the registry is searched for twice. This matters a little because a failed lookup without regard to letter case probably has to list directories.

Shell Folders stays ahead of User Shell Folders. One could argue for the reverse, since Windows treats the unexpanded key as the setting, but reversing them could change the answer for a prefix whose Shell Folders value already works. With the present order, the second key matters only when the first leads to no TPrsn folder, and it is still consulted before the guesses. That fits the header, which describes the Documents folders as what to use otherwise.

Two differences can reach a caller beyond folders newly found. If Personal is `%USERPROFILE%\Documents`, the folder found today through the guess may now be returned through `dosdevices/c:` instead of `drive_c`. It is the same place when the drive link points at `drive_c`. In a prefix with several users, a folder that the registry names for a later user now wins over an earlier user's My Documents. I accept both, since they follow from giving the registry's answer precedence.

The remaining edge cases fall out simply. When `user.reg` cannot be read, the registry contributes nothing and the guessed folders are tried as before. An empty Personal value, or one that is not text, skips that key only, so the other key still gets its turn. When `drive_c/users` has no folders there is no name to expand with, and only the value as written remains. The comment above TPrsnFolder speaks of a single registry folder, so it has to change too.

Tests should pin down the `%USERPROFILE%\Papers` case under each key, one case built from HOMEDRIVE and HOMEPATH, and one with a lower-case variable name. A folder with a literal percent sign in a plain value should still be found. A prefix with TPrsn below both Papers and Documents should give Papers, which fixes the precedence. Finally, a Shell Folders value that leads nowhere beside a good User Shell Folders value should show that the second key is consulted.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // This is the unescaped form that FindWineRegValue expects, unlike the byte pattern kGameKey.
 const QString kGameKeyPath = QStringLiteral("Software\\Koei\\San10\\Install");
 const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// The same folders as the user set them, usually with variables such as %USERPROFILE% left in.
+const QString kUserShellFolders =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+// Where a prefix keeps the profiles of its Windows users.
+const QString kUsersDir = QStringLiteral("drive_c/users");
 
 // No real user.reg comes near this; anything larger is not worth reading at start-up.
 constexpr qint64 kMaxUserRegBytes = 64 * 1024 * 1024;
@@ -55,6 +61,18 @@
     return found;
 }
 
+// The Windows users of a prefix, by name. The shared Public user comes last: the game writes below
+// the user who runs it.
+QStringList WindowsUsers(const QString& prefix)
+{
+    QStringList names =
+        QDir(QDir(prefix).filePath(kUsersDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A stable partition keeps the remaining users in name order.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString& name) { return name.compare(u"Public", Qt::CaseInsensitive) != 0; });
+    return names;
+}
+
 // Gives empty bytes when the file is missing, too large or unopenable. SteamLibraries then finds
 // no libraries.
 QByteArray ReadSmallFile(const QString& path)
@@ -70,6 +88,75 @@
 bool AllDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Windows environment variable, its name without the percent signs.
+struct Variable {
+    QString name;
+    QString value;
+};
+
+// The variables that describe the profile of one Windows user.
+QList<Variable> ProfileVariables(const QString& user)
+{
+    const QString drive = QStringLiteral("C:");
+    const QString path = QStringLiteral("\\users\\") + user;
+    return {{QStringLiteral("USERPROFILE"), drive + path},
+            {QStringLiteral("HOMEDRIVE"), drive},
+            {QStringLiteral("HOMEPATH"), path},
+            {QStringLiteral("SYSTEMDRIVE"), drive},
+            {QStringLiteral("USERNAME"), user}};
+}
+
+// Replaces each %NAME% found in `variables`, compared without letter case. Anything else between
+// percent signs stays as written, as on Windows.
+QString ExpandVariables(const QString& text, const QList<Variable>& variables)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'%', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(at, open - at);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto known = std::find_if(variables.begin(), variables.end(), [&name](const Variable& variable) {
+            return name.compare(variable.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known != variables.end()) {
+            expanded += known->value;
+            at = close + 1;
+        } else {
+            // The closing '%' is not consumed: it may open the next variable.
+            expanded += u'%' + name;
+            at = close;
+        }
+    }
+    return expanded + text.mid(at);
+}
+
+// The documents folders that the Personal values of user.reg name, as local paths. user.reg does
+// not say whose profile a variable stands for, so each of `users` is tried.
+QStringList RegistryDocuments(const QString& prefix, const QStringList& users)
+{
+    const std::optional<QByteArray> reg = ReadUserReg(prefix);
+    if (!reg)
+        return {};
+    const WineRegistry registry(prefix);
+    QStringList documents;
+    for (const QString& key : {kShellFolders, kUserShellFolders}) {
+        const RegistryValue personal = FindWineRegValue(*reg, key, QStringLiteral("Personal"));
+        if (personal.kind != RegistryValue::Kind::Text || personal.text.isEmpty())
+            continue;
+        // As written first: a plain value may hold percent signs that are part of a folder's name.
+        documents << registry.LocalPath(personal.text);
+        for (const QString& user : users)
+            documents << registry.LocalPath(ExpandVariables(personal.text, ProfileVariables(user)));
+    }
+    // A value without variables gives the same path for every user.
+    documents.removeDuplicates();
+    return documents;
 }
 
 } // namespace
@@ -210,26 +297,17 @@
     return scan;
 }
 
-// Candidate documents folders are tried in order: the Personal shell folder from the registry,
-// then each user's Documents and My Documents. The first with an existing TPrsn folder below it,
-// found without regard to letter case, is returned cleaned.
+// Candidate documents folders are tried in order: those the registry names as the Personal shell
+// folder, with profile variables expanded, then each user's Documents and My Documents. The first
+// with an existing TPrsn folder below it, found without regard to letter case, is returned cleaned.
 QString TPrsnFolder(const QString& prefix)
 {
     if (prefix.isEmpty())
         return {};
     const QString below = QStringLiteral("/Koei/San10/TPrsn");
-    QStringList documents;
-    if (const std::optional<QByteArray> reg = ReadUserReg(prefix)) {
-        const RegistryValue personal = FindWineRegValue(*reg, kShellFolders, QStringLiteral("Personal"));
-        if (personal.kind == RegistryValue::Kind::Text && !personal.text.isEmpty())
-            documents << WineRegistry(prefix).LocalPath(personal.text);
-    }
-    // The shared Public user last: the game writes below the user who runs it.
-    const QString users = QDir(prefix).filePath(QStringLiteral("drive_c/users"));
-    QStringList names = QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // A stable partition keeps the remaining users in name order.
-    std::stable_partition(names.begin(), names.end(),
-                          [](const QString& name) { return name.compare(u"Public", Qt::CaseInsensitive) != 0; });
+    const QStringList names = WindowsUsers(prefix);
+    QStringList documents = RegistryDocuments(prefix, names);
+    const QString users = QDir(prefix).filePath(kUsersDir);
     for (const QString& name : names)
         for (const char* folder : {"Documents", "My Documents"})
             documents << users + u'/' + name + u'/' + QLatin1String(folder);
